Image::paint and Image::overwrite have SSE2 and SSE4.1 loops, but both loops still handle a row one pixel at a time. Each pixel goes through a general register on its way in and out, and painting does the full blend even where the source is completely transparent. For large images and sprites with wide empty borders, this wastes most of what the vector unit offers. The vector loops should work on several pixels per step, and painting should pass quickly over transparent stretches. The resulting pixels must stay bit for bit the same as the scalar loop's, for any row length and tint.

The vector loops in this code are vector loops in a narrow sense only. PaintRowSSE2, OverwriteRowSSE2 and their SSE4.1 counterparts all advance with ++i, and each step loads one Color, spreads its four channels over the four lanes of a register, does the arithmetic and stores one Color. The parallelism is across the channels of a pixel, never across pixels.

That layout has two costs. The first is the transfer: the single-pixel helpers copy four bytes through an int32 called word, so every load and every store moves between a general register and a vector register. In the paint loops the weight w is also computed in integer registers and then broadcast twice, once as w and once as weightTotal minus w.

The second cost is specific to painting. The destination keeps its own alpha, so the fourth lane of each blend is computed and then thrown away: sourceScale even carries a 0.0f there as a placeholder. A quarter of the multiplications therefore produce nothing.

The layout that fits the job is the transposed one. I load four pixels with one unaligned 128-bit load and treat each pixel as a 32-bit word. Red is the lowest byte of that word, so a shift and a mask give four reds, four greens or four blues as integers, ready to convert to float. Painting then needs three blends for four pixels instead of four, and the destination's alpha is carried over with a mask and no arithmetic.

I considered keeping the present layout and just unpacking 16 bytes into four registers. That would remove the trips through the general registers, but painting would still spend a lane on alpha, and each pixel's weight would still have to be spread over a register of its own. With one register per channel, the four weights already sit in the right lanes.

The weights need care on SSE2, which has no 32-bit low multiply. The source alpha is at most 255, and alphaScale is a tint alpha or 1, so both fit in the low 16 bits of their lanes with zero above. _mm_madd_epi16 then yields the exact 32-bit product in each lane. For a source alpha of 128 and an alphaScale of 128 it gives 16384, the same w that the single-pixel loop computes.

Bit equality is the firm constraint, so the order of operations has to match what is there: destination times destScale, then times its weight, plus source times its scale, then times its weight, and finally the sum times inverse. I keep that order per channel. The conversion back is still _mm_cvtps_epi32, so rounding also follows the same rule as before.

Take a destination red of 100, a source red of 200 with alpha 128, and an opaque white tint, where destScale is 1, weightTotal is 255 and inverse is 1/255. The present loop forms 100 × 127 + 200 × 128 = 38300, and multiplying by the inverse gives about 150.2, which is stored as 150. The new loop forms the same two products and the same sum in one lane of the red register, and also stores 150. For overwriting with a tint red of 128, a source red of 200 is multiplied by 128/255, gives about 100.4 and is stored as 100 by both layouts.

The present stores pack with saturation, while the new path just shifts each rounded channel into its byte and joins the results with OR. That is safe because a blend is a weighted mean of two bytes and an overwrite scales a byte by at most about 1. Rounding error is far too small to push 255 up to 256, so no bit can spill into the neighbouring channel.

Transparent source pixels are where painting can save most. With w at 0 the source term vanishes, and the destination is scaled up and then multiplied by the inverse, which should be the reciprocal of destScale times weightTotal for each kind of tint. A destination value of 77 under an opaque white tint becomes 77 × 255 = 19635 and comes back as about 77, so the blend writes what was already there. When all four source alphas in a group are zero, I can skip the group before even loading the destination. A mixed group takes the full blend, and so does an opaque source painted with a tint of alpha 0; those results are simply computed as they are today.

Row lengths are rarely multiples of four, and clipping can leave any width. The group loop therefore covers count minus count modulo 4 pixels and returns that number, and the existing single-pixel loops begin there. A row of 10 pixels takes two groups and two single steps, whereas now it takes ten single steps. A row of 3 pixels takes no group at all and runs exactly as it does now. No load or store reaches past the end of the row, which matters because the next pixels in memory lie outside the painted area, belong to the following row or lie beyond the image.

I could hand the remainder to the scalar loop and drop the single-pixel helpers, but they already work, and very narrow images would then lose their vector path entirely. Keeping them as the tail also keeps the SSE2 and SSE4.1 rows distinct where the instruction sets really differ, in how a single pixel is widened and packed.

The group loops themselves use SSE2 instructions alone, and both variants share them. The transposed layout needs no packing and no blend instruction, so SSE4.1 has little to add there, and a second copy would only be one more place for the arithmetic to drift apart. An AVX2 loop would be the next step up, but that would need a new value in ImageBlendLoop and a change to how the loop is chosen, which is a wider change than this one. An SSE2 helper can be called from a function built for SSE4.1 without trouble.

The loops are exposed so that tests can compare them, and that is the right check here. A test should run the Scalar, SSE2 and SSE41 loops over widths from 1 to at least 9, so that rows with and without groups and every tail length are covered. The tints should include opaque white, white with partial alpha, an opaque colour and a colour with partial alpha. The source should contain whole groups of zero alpha as well as groups where just one pixel is visible. Every byte should be compared, including the destination's alpha and the pixels to the right of the painted area.

@@ -126,7 +126,8 @@
 		}
 
 #if ORB_IMAGE_BLEND_X86
-		// One pixel per step, its four channels in one register.
+		// One pixel per step, its four channels in one register: for the up to three pixels a row has left after
+		// its groups of four.
 		__m128 LoadPixelSSE2(const Color* p)
 		{
 			int32 word;
@@ -144,13 +145,100 @@
 			std::memcpy(p, &word, 4);
 		}
 
+		// Four pixels per step, one register for each channel. Plain SSE2, shared by both vector variants.
+		constexpr size_t StepPixels = 4;
+
+		__m128i LoadStep(const Color* p)
+		{
+			return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+		}
+
+		void StoreStep(Color* p, const __m128i v)
+		{
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+		}
+
+		// The channel at bit Shift of each pixel word (red is the lowest byte).
+		template <int Shift> __m128 TakeChannel(const __m128i pixels)
+		{
+			return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, Shift), _mm_set1_epi32(0xFF)));
+		}
+
+		// The way back, rounded as in RoundToByte; the values lie in 0 .. 255, so none leaves its byte.
+		template <int Shift> __m128i PlaceChannel(const __m128 v)
+		{
+			return _mm_slli_epi32(_mm_cvtps_epi32(v), Shift);
+		}
+
+		// Paints the row's whole groups of four; returns the number of pixels they cover.
+		size_t PaintSteps(const Color* src, Color* dst, const size_t count, const PaintRule& rule)
+		{
+			const __m128 destScale = _mm_set1_ps(rule.destScale);
+			const __m128 scaleR = _mm_set1_ps(rule.sourceScale[0]);
+			const __m128 scaleG = _mm_set1_ps(rule.sourceScale[1]);
+			const __m128 scaleB = _mm_set1_ps(rule.sourceScale[2]);
+			const __m128 inverse = _mm_set1_ps(rule.inverse);
+			const __m128i alphaScale = _mm_set1_epi32(static_cast<int32>(rule.alphaScale));
+			const __m128i weightTotal = _mm_set1_epi32(static_cast<int32>(rule.weightTotal));
+			const __m128i alphaMask = _mm_set1_epi32(static_cast<int32>(0xFF000000u));
+			const size_t end = count - count % StepPixels;
+			for (size_t i = 0; i < end; i += StepPixels)
+			{
+				const __m128i s = LoadStep(src + i);
+				const __m128i alpha = _mm_srli_epi32(s, 24);
+				// Weight 0 gives round((D·d · wTotal) × inv) = d: four transparent pixels change nothing.
+				if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF)
+				{
+					continue;
+				}
+				const __m128i d = LoadStep(dst + i);
+				// Both factors are at most 255, so the 16-bit multiply-add gives the exact 32-bit product.
+				const __m128i w = _mm_madd_epi16(alpha, alphaScale);
+				const __m128 ws = _mm_cvtepi32_ps(w);
+				const __m128 wd = _mm_cvtepi32_ps(_mm_sub_epi32(weightTotal, w));
+				const auto blend = [&](const __m128 dc, const __m128 sc, const __m128 sourceScale)
+				{
+					const __m128 num = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(dc, destScale), wd),
+					                              _mm_mul_ps(_mm_mul_ps(sc, sourceScale), ws));
+					return _mm_mul_ps(num, inverse);
+				};
+				const __m128i r = PlaceChannel<0>(blend(TakeChannel<0>(d), TakeChannel<0>(s), scaleR));
+				const __m128i g = PlaceChannel<8>(blend(TakeChannel<8>(d), TakeChannel<8>(s), scaleG));
+				const __m128i b = PlaceChannel<16>(blend(TakeChannel<16>(d), TakeChannel<16>(s), scaleB));
+				// The destination keeps its alpha.
+				const __m128i a = _mm_and_si128(d, alphaMask);
+				StoreStep(dst + i, _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, a)));
+			}
+			return end;
+		}
+
+		// Overwrites the row's whole groups of four; returns the number of pixels they cover.
+		size_t OverwriteSteps(const Color* src, Color* dst, const size_t count, const float (&scale)[4])
+		{
+			const __m128 scaleR = _mm_set1_ps(scale[0]);
+			const __m128 scaleG = _mm_set1_ps(scale[1]);
+			const __m128 scaleB = _mm_set1_ps(scale[2]);
+			const __m128 scaleA = _mm_set1_ps(scale[3]);
+			const size_t end = count - count % StepPixels;
+			for (size_t i = 0; i < end; i += StepPixels)
+			{
+				const __m128i s = LoadStep(src + i);
+				const __m128i r = PlaceChannel<0>(_mm_mul_ps(TakeChannel<0>(s), scaleR));
+				const __m128i g = PlaceChannel<8>(_mm_mul_ps(TakeChannel<8>(s), scaleG));
+				const __m128i b = PlaceChannel<16>(_mm_mul_ps(TakeChannel<16>(s), scaleB));
+				const __m128i a = PlaceChannel<24>(_mm_mul_ps(TakeChannel<24>(s), scaleA));
+				StoreStep(dst + i, _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, a)));
+			}
+			return end;
+		}
+
 		void PaintRowSSE2(const Color* src, Color* dst, const size_t count, const PaintRule& rule)
 		{
 			const __m128 destScale = _mm_set1_ps(rule.destScale);
 			const __m128 sourceScale = _mm_setr_ps(rule.sourceScale[0], rule.sourceScale[1], rule.sourceScale[2], 0.0f);
 			const __m128 inverse = _mm_set1_ps(rule.inverse);
 			const __m128 rgbMask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-			for (size_t i = 0; i < count; ++i)
+			for (size_t i = PaintSteps(src, dst, count, rule); i < count; ++i)
 			{
 				const uint32 w = src[i].a * rule.alphaScale;
 				const __m128 d = LoadPixelSSE2(dst + i);
@@ -166,7 +254,7 @@
 		void OverwriteRowSSE2(const Color* src, Color* dst, const size_t count, const float (&scale)[4])
 		{
 			const __m128 s = _mm_loadu_ps(scale);
-			for (size_t i = 0; i < count; ++i)
+			for (size_t i = OverwriteSteps(src, dst, count, scale); i < count; ++i)
 			{
 				StorePixelSSE2(dst + i, _mm_mul_ps(LoadPixelSSE2(src + i), s));
 			}
@@ -194,7 +282,7 @@
 			const __m128 destScale = _mm_set1_ps(rule.destScale);
 			const __m128 sourceScale = _mm_setr_ps(rule.sourceScale[0], rule.sourceScale[1], rule.sourceScale[2], 0.0f);
 			const __m128 inverse = _mm_set1_ps(rule.inverse);
-			for (size_t i = 0; i < count; ++i)
+			for (size_t i = PaintSteps(src, dst, count, rule); i < count; ++i)
 			{
 				const uint32 w = src[i].a * rule.alphaScale;
 				const __m128 d = LoadPixelSSE41(dst + i);
@@ -210,7 +298,7 @@
 		                                        const float (&scale)[4])
 		{
 			const __m128 s = _mm_loadu_ps(scale);
-			for (size_t i = 0; i < count; ++i)
+			for (size_t i = OverwriteSteps(src, dst, count, scale); i < count; ++i)
 			{
 				StorePixelSSE41(dst + i, _mm_mul_ps(LoadPixelSSE41(src + i), s));
 			}
